While an arrow is dragged out or edited, the canvas shows its shape but not how long it is or which way it points. Anyone who wants a level arrow, or two arrows of equal length, has to judge by eye. Show the length in image pixels and the angle as seen on screen next to an arrow being drawn or edited. Keep the text on the photo wherever the photo has room for it, and keep the handles on top. A drag too short to create an arrow shows no figures. Repainting during a drag must leave no stale text behind.

The canvas feedback for an arrow is purely graphical today. After the clipped arrows are painted, `paint` restores the painter and goes on to the handles of the edited arrow. Nothing on the canvas states a number, although the tool commits an arrow as a start, an angle and a length in image pixels. Those are the values a user needs to make an arrow level or to match the length of another one, so I want them beside the arrow while it can still be changed.

The length should be the one in image pixels, because that is what the photo gets and it does not depend on how large the window is. I take it from the two image points directly, with `QLineF(a, b).length()`. The angle is different. `CanvasMapping` mirrors and turns the photo, so an arrow that points right in image pixels can point left on screen. A user who levels an arrow does so by what is on screen, so the angle comes from the line between the mapped points. `QLineF::angle()` counts counter-clockwise from the right, also with y pointing down. It can return a value just under 360, which would round to 360, so I take the rounded value modulo 360.

The harder part is repainting. `changingArea` tells the canvas what the feedback covers, and the canvas joins that with the area of the step before. At present the area is the rectangle of both ends, grown by the head length plus `kMarkerRadius` plus 2. Text painted outside it would leave traces during a drag. The rectangle of the text therefore has to be computed in one place that both painting and `changingArea` use, and `readoutFor` is that place: it returns the text together with its box.

This sharing has a catch, because `changingArea` has no painter and cannot ask one for font metrics. Measuring with a point-sized font could give a different width from the one that is drawn when the paint device has another resolution. `readoutFont` therefore sets a size of 12 pixels, and both the measuring and the drawing use that font. With `kReadoutPadding` around the text, the box should hold it comfortably.

For the position I considered placing the text at the midpoint or at the tip. The midpoint carries a handle, and text at the tip would cover the spot the user is aiming at. Putting it just outside the arrow's own bounds avoids both. The existing growth calculation gives exactly those bounds, so I move it into `arrowBounds` and use it for the area as well as for the placement. The box is centred under the arrow. If it would pass the lower edge of the photo, it goes above the arrow instead.

After that choice the box is clamped to `fittedRect()`. An arrow may start or end beside the photo, because pointer positions are not clamped, and its text should still be readable on the photo. A steep arrow that fills the height of the photo leaves no room on either side, and then the text lies over part of the arrow. I accept that, since the alternative is text that disappears. On a photo smaller than the box, the clamp prefers the left and top edges and the box runs over the others.

Take a 4000 × 3000 photo on an 800 × 600 canvas, without turn or mirror, so the scale is 0.2. An arrow from image point (1000, 1500) to (2000, 1500) runs on the canvas from (200, 300) to (400, 300). With the line width 12 the head length is 24, so the growth is 32 and the bounds reach from (168, 268) to (432, 332). Today that rectangle is the whole changing area and no figure appears. With the readout, the text is "1000 px · 0°" in a box whose top is at 332 and whose centre is at x = 300, and the changing area includes that box too. With `flippedH` set, the same image points read 180° because the arrow then points left on screen.

Now move that arrow down to image y = 100, which is canvas y = 580. Its bounds end at 612, which is already below the photo's edge at 600, so the box sits above with its bottom at 548. If the drag is only 25 image pixels long, it covers 5 canvas points. `ArrowTool::kMinimumLength` is 8, and a new arrow shorter than that is not created, so `readoutFor` returns an empty text and a null rectangle. A plain click therefore does not flash a figure. The same limit applies to an edited arrow pulled shorter than 8 points, where the box would be of little use anyway.

The null rectangle matters in `changingArea`: uniting with it leaves the other rectangle as it is. A short arrow keeps exactly the area it has today, and with neither arrow present the result stays null, because the lambda is never called.

In `paint` the text comes after `restore()`, so the photo's clip does not cut it, and before the handles, so a handle near the clamped box stays whole. `paintReadout` saves and restores the painter because it also changes the font, and the handle code that follows should not inherit that. If a dragged and an edited arrow exist together, each gets its own box, and the two can overlap when the arrows are close.

A test should pin the area first: for the example arrow, `changingArea` still contains the old rectangle and now reaches below 332, while the 5-point drag yields only the old one. A second test should paint into a transparent image and check that no painted pixel lies outside the area, for an arrow in the middle and for one at the lower edge. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -5,15 +5,19 @@
 #include "app/editor/CanvasMapping.h"
 #include "pipeline/ColorHex.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
+#include <algorithm>
 
 namespace lumora {
 
 namespace {
 
-// Radius in canvas pixels of the handle dots on an edited arrow; changingArea also grows by it.
+// Radius in canvas pixels of the handle dots on an edited arrow; arrowBounds also grows by it.
 constexpr double kMarkerRadius = 6;
+// Space in canvas pixels between a readout's text and the edge of its box.
+constexpr double kReadoutPadding = 4;
 
 // Draws a flat-capped shaft, then the filled head from ArrowHeadView over it, both in one colour.
 void paintArrow(QPainter& painter, QPointF start, QPointF end, double width, const QColor& color)
@@ -32,6 +36,66 @@
     painter.drawPath(head.path());
 }
 
+// The canvas area of the arrow between two image points, its handles included.
+QRectF arrowBounds(const CanvasMapping& mapping, QPointF a, QPointF b, double width)
+{
+    // The head reaches out from the tip by its length: the bounds of both ends, grown by it.
+    const double grow = ArrowHeadView::headLength(width) + kMarkerRadius + 2;
+    return QRectF(mapping.toCanvas(a), mapping.toCanvas(b)).normalized().adjusted(-grow, -grow, grow, grow);
+}
+
+// Sized in pixels, so that changingArea measures the text as paint draws it.
+QFont readoutFont()
+{
+    QFont font;
+    font.setPixelSize(12);
+    return font;
+}
+
+// An arrow's length and angle as text, and the canvas box it is painted in.
+struct Readout {
+    QString text;
+    QRectF rect;
+};
+
+// The length is in image pixels; the angle is the one seen on the canvas, counter-clockwise from
+// the right. Empty for an arrow so short that releasing the drag would not create it.
+Readout readoutFor(const CanvasMapping& mapping, QPointF a, QPointF b, double width)
+{
+    const QLineF line(mapping.toCanvas(a), mapping.toCanvas(b));
+    if (line.length() < ArrowTool::kMinimumLength)
+        return {};
+    const QString text = QStringLiteral("%1 px \u00B7 %2\u00B0")
+                             .arg(qRound(QLineF(a, b).length()))
+                             .arg(qRound(line.angle()) % 360);
+    const QFontMetricsF metrics(readoutFont());
+    const double boxWidth = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const double boxHeight = metrics.height() + 2 * kReadoutPadding;
+    const QRectF photo = mapping.fittedRect();
+    const QRectF bounds = arrowBounds(mapping, a, b, width);
+    // Below the arrow, or above it where the photo ends; then moved onto the photo.
+    double top = bounds.bottom();
+    if (top + boxHeight > photo.bottom())
+        top = bounds.top() - boxHeight;
+    top = std::max(photo.top(), std::min(top, photo.bottom() - boxHeight));
+    const double left = std::max(photo.left(), std::min(bounds.center().x() - boxWidth / 2, photo.right() - boxWidth));
+    return {text, QRectF(left, top, boxWidth, boxHeight)};
+}
+
+void paintReadout(QPainter& painter, const Readout& readout)
+{
+    if (readout.text.isEmpty())
+        return;
+    painter.save();
+    painter.setFont(readoutFont());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(40, 40, 40, 200));
+    painter.drawRoundedRect(readout.rect, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(readout.rect, Qt::AlignCenter, readout.text);
+    painter.restore();
+}
+
 class ArrowUi : public EditorToolUi {
 public:
     explicit ArrowUi(ArrowTool& tool) : m_tool(tool) {}
@@ -48,7 +112,7 @@
 
     // Up to two arrows can show at once: the one being dragged (arrowStart to arrowCurrent) and
     // the one being edited. Both are clipped to the photo. The handles come after restore(), so
-    // they stay whole at the photo's edges.
+    // they stay whole at the photo's edges; the readouts lie under them.
     void paint(QPainter& painter, const CanvasMapping& mapping) const override
     {
         const QColor color = colorFromHex(m_tool.arrowColorHex()).value_or(kSystemRed);
@@ -62,6 +126,10 @@
             paintArrow(painter, mapping.toCanvas(*m_tool.editingArrowStart()),
                        mapping.toCanvas(m_tool.editingArrowEnd()), width, color);
         painter.restore();
+        if (m_tool.arrowStart())
+            paintReadout(painter, readoutFor(mapping, *m_tool.arrowStart(), m_tool.arrowCurrent(), width));
+        if (m_tool.editingArrowStart())
+            paintReadout(painter, readoutFor(mapping, *m_tool.editingArrowStart(), m_tool.editingArrowEnd(), width));
         if (!m_tool.editingArrowStart())
             return;
         const QPointF start = mapping.toCanvas(*m_tool.editingArrowStart());
@@ -78,11 +146,9 @@
     QRectF changingArea(const CanvasMapping& mapping) const override
     {
         QRectF area;
-        // The head reaches out from the tip by its length: the bounds of both ends, grown by it.
-        const double grow = ArrowHeadView::headLength(m_tool.arrowLineWidth()) + kMarkerRadius + 2;
+        const double width = m_tool.arrowLineWidth();
         auto add = [&](QPointF a, QPointF b) {
-            area = area.united(
-                QRectF(mapping.toCanvas(a), mapping.toCanvas(b)).normalized().adjusted(-grow, -grow, grow, grow));
+            area = area.united(arrowBounds(mapping, a, b, width)).united(readoutFor(mapping, a, b, width).rect);
         };
         if (m_tool.arrowStart())
             add(*m_tool.arrowStart(), m_tool.arrowCurrent());
